The sky GL tests open a real window and close it only on their last lines. When a fatal check fails after the window has opened, the test returns early and the window stays open for whichever test runs next, so one failure can disturb another. The dome repaint test also removes its textures from a store that never frees them on the GPU, although its comment suggests a proper clean-up. Each test should give back its window and GL textures however it ends, and the repaint test should confirm that its textures really are freed.

Both tests call InitWindow near the top and CloseWindow by hand at the end. That works only when control reaches the end. The ASSERT_ macros in googletest return from the test function when they fail, so every statement after a failing ASSERT_ is skipped, including the closing call.

The repaint test shows this clearly. After the first applyDomePixels call it looks up the texture and runs ASSERT_NE(t, nullptr). Later it does the same with ASSERT_NE(fresh, nullptr). If either lookup gives null, the function returns there, and neither the two Remove calls nor CloseWindow run. The first test closes its window right after EndDrawing, so any fatal check between opening the window and that point has the same effect.

An open window matters because the two tests live in one program and both call InitWindow. The next test would then ask for a window while the previous one still exists. How the platform layer reacts to that still has to be checked, but it is not a state in which a test that reads GL counters should start. A genuine failure in one test could then show up as a second, misleading failure in the other.

There is a second gap in the clean-up, and it exists even when every check passes. The texture store is a default-constructed Assets<Texture>, so it has no release callback. Assets::Remove calls the callback only if there is one, then resets the slot. The two Remove calls therefore forget the GL names and never delete the textures. The comment above them stresses that the GL context still exists at that moment, which only matters if something is actually freed there. Closing the window probably destroys the context and its textures with it, so the practical leak is small, but the test does not do what it says.

For the window I want an object whose lifetime is the window's lifetime. testWindow makes the same SetConfigFlags and InitWindow calls with the same size, takes the title, and closes the window in its destructor. A return from a failed ASSERT_ destroys locals just as the normal end of the function does, so there is no path left that forgets the window. Adding a CloseWindow before each fatal check would be easy to miss the next time someone adds one, and turning the ASSERT_ checks into EXPECT_ checks would let the test dereference the null pointer it has just found.

A googletest fixture with SetUp and TearDown would also close the window, but it fits less well here. The texture store has to be emptied before the window goes, and with two locals C++ already gives me that order: locals are destroyed in reverse order of declaration. textureStore is declared after testWindow in the repaint test, so its textures are freed while the GL context is alive. I state that requirement in the comment on textureStore, because the order of the declarations is now significant.

textureStore derives from Assets<Texture>, so it can be passed to applyDomePixels exactly as the plain store is today, and the code that adds and looks up textures keeps its form. Its release callback calls korrin::render::unloadTexture, which the render header declares as the release function of the engine's own texture store. Its destructor calls Clear, because Assets has no destructor that releases its contents. Copying is deleted, since the callback captures this.

The callback also counts what it frees in released, which gives the repaint test something to check. Right after the repaint in place, released must be 0. The test already expects the same handle and the same GL id at that point, so a release there would mean that the texture on screen had been thrown away. At the end the test clears the store and expects released to be 2: the texture that was uploaded first and the one that the bare material received.

On the passing path, the present lines call Remove twice on live handles, the store runs no callback, and no GL texture is deleted before CloseWindow. With the new lines, Clear visits the same two live slots, unloadTexture runs once for each, and released goes from 0 to 2. The destructor's later Clear finds no live slot, so nothing is freed twice.

On a failing path, suppose textures.Get(painted.Texture) returns null after the repaint. Today the function returns at ASSERT_NE(t, nullptr), with the window open and any remaining textures untouched. With the new lines the failure is reported in the same place, then the textureStore destructor frees whatever the store still holds, and finally testWindow closes the window. The next test starts without an inherited window.

One edge case is a window that never opens. The tests check IsWindowReady with ASSERT_TRUE straight after opening, and today a failure there returns without calling CloseWindow. The destructor keeps that behaviour by asking IsWindowReady first, so it does not close something that was never created. In the repaint test the store is declared after that check, so no GL call is made for it either.

In the first test the window now stays open a little longer, until the two expectations on the draw counts have run. Those expectations compare the local values stars and dust, so a live window cannot change them. No existing check is dropped or loosened: the two new expectations on released are additions. The part worth pinning is the count of 2, because it would fail if the store went back to forgetting its textures, or if the two paints left a third one behind.

@@ -11,11 +11,42 @@
 namespace game {
 namespace {
 
+// The window of one test: opened by the constructor and closed when the scope ends, so a fatal
+// check that returns early does not leave it open for the next test.
+class testWindow {
+ public:
+  explicit testWindow(const char* title) {
+    rl::SetConfigFlags(0);
+    rl::InitWindow(320, 180, title);
+  }
+  // A window that never opened is not closed.
+  ~testWindow() {
+    if (rl::IsWindowReady()) rl::CloseWindow();
+  }
+  testWindow(const testWindow&) = delete;
+  testWindow& operator=(const testWindow&) = delete;
+};
+
+// A texture store that frees its GL textures as they leave it, at the latest when the scope ends.
+// Declare it after the `testWindow`: locals are destroyed in reverse order, so the GL context still
+// exists when the textures are freed.
+struct textureStore : korrin::asset::Assets<korrin::render::Texture> {
+  textureStore()
+      : Assets([this](korrin::render::Texture* texture) {
+          korrin::render::unloadTexture(texture);
+          ++released;
+        }) {}
+  ~textureStore() { Clear(); }
+  textureStore(const textureStore&) = delete;
+  textureStore& operator=(const textureStore&) = delete;
+
+  int released = 0;  // textures freed so far
+};
+
 // Opens a real window so that GL draw calls can be counted; each count is the counter's rise
 // across one drawing step.
 TEST(SkyBatches, StarsAndDustAreOneDrawEach) {
-  rl::SetConfigFlags(0);
-  rl::InitWindow(320, 180, "sky batches");
+  const testWindow window("sky batches");
   ASSERT_TRUE(rl::IsWindowReady());
 
   starSight s;
@@ -59,21 +90,19 @@
   rl::rlDrawRenderBatchActive();
   const std::uint64_t dust = rl::GetGlCounters().draws - between;
   rl::EndDrawing();
-  rl::CloseWindow();
 
   EXPECT_EQ(stars, 1u) << lines.size() << " lines";
   EXPECT_EQ(dust, 1u) << n << " rectangles";
 }
 
 TEST(SkyPaint, ARepaintRewritesTheDomeTextureInPlace) {
-  rl::SetConfigFlags(0);
-  rl::InitWindow(320, 180, "dome repaint");
+  const testWindow window("dome repaint");
   ASSERT_TRUE(rl::IsWindowReady());
   const rl::Mesh sphere = skySphere();
   const skyPixels night = paintSky(sphere, {0, -0.309f, -0.951f}, 0, 1, 0.5f);
   const skyPixels day = paintSky(sphere, {0, 0.5f, 0.866f}, 0, 0, 3.1f);
   korrin::asset::Assets<korrin::render::StandardMaterial> materials;
-  korrin::asset::Assets<korrin::render::Texture> textures;
+  textureStore textures;
   korrin::render::StandardMaterial painted, bare;
   painted.Texture = textures.Add(uploadTexture(night, skyTexW, skyTexH));
   const auto withTexture = materials.Add(painted), without = materials.Add(bare);
@@ -88,6 +117,7 @@
   const korrin::render::Texture* t = textures.Get(painted.Texture);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Raw.id, id);
+  EXPECT_EQ(textures.released, 0) << "a repaint in place frees no texture";
   // Reads the texture back from the GPU, so the check sees what was really uploaded.
   EXPECT_TRUE(rl::LoadImageFromTexture(t->Raw).data == day) << "the texture holds the day's paint";
 
@@ -97,10 +127,10 @@
   const korrin::render::Texture* fresh = textures.Get(materials.Get(without)->Texture);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(rl::LoadImageFromTexture(fresh->Raw).data == day);
-  // Both textures are removed while the window, and so its GL context, still exists.
-  textures.Remove(painted.Texture);
-  textures.Remove(materials.Get(without)->Texture);
-  rl::CloseWindow();
+  // Both textures are freed while the window, and so its GL context, still exists. Exactly two
+  // releases also show that the repaints left no third texture in the store.
+  textures.Clear();
+  EXPECT_EQ(textures.released, 2) << "the uploaded texture and the bare dome's new one";
 }
 
 }  // namespace
